When the bot plays in a window, each frame lasts as long as the previous one really took. The same seed therefore gives a different game each time, and a fight seen on screen cannot be replayed. Windowed `--autoplay` should simulate the same fixed 1/120 s frames as a headless run, with `--frames` counting those frames. It should still run at normal speed on a 60 Hz or 30 Hz display. After a long stall, fixed-frame runs that keep to real time, including open-ended headless ones, should drop the lost time instead of racing through it. A person's windowed play, screenshot runs and unpaced headless runs should keep their present timing.

The two loops decide frame length separately. `RunHeadless` always steps the world by `1.0f / TARGET_FPS`, and sleeps between frames only when there is neither a frame count nor the bot. `RunWindowed` has a `fixedSteps` flag that is true only for a screenshot run. Every other windowed run, the bot's included, passes `world.Step` the measured time since the previous frame.

That is the cause of the replay problem. The bot draws no random numbers and keeps no clock of its own, so a run with a fixed seed and a fixed frame length replays exactly. The headless loop meets the second condition and the windowed loop does not. Two windowed runs with the same seed feed the simulation slightly different frame lengths, and a steering game soon diverges from such differences.

The smallest fix would be to add `options.autoplay` to `fixedSteps`, but that is wrong in two ways. `fixedSteps` also switches off `PaceFrame`, so without vsync the bot would play as fast as the machine can draw. With vsync on a 60 Hz display, the loop would simulate one 1/120 s frame per picture, and the game would run at half speed. Fixed length and pacing are separate questions, and one flag cannot answer both.

So I name the three ways a run can follow the clock in a `Pacing` enum. `Unpaced` means fixed frames as fast as they go, `RealTime` means fixed frames as the clock makes them due, and `Measured` means today's played window. `PacingFor` holds the whole decision in one place, and `Run` makes it once it knows whether there is a window. A screenshot run in a window stays unpaced even when the bot plays, because the screenshot check comes first. The headless rule keeps its present condition: a frame count or the bot means no pacing.

`RunClock` turns that choice into a `FrameBatch`, which is a number of frames and the length of each. For `Unpaced` it is always one frame of `FRAME_SECONDS`. For `Measured` it is one frame as long as the time since the last call, and the first one is `FRAME_SECONDS`, which matches the present `frame > 0` test. Only `RealTime` can answer more than one frame, and it first sleeps until at least one is due.

Take the bot in a window on a 60 Hz display. Today one pass through the loop steps the world once by about 0.0167 s, perhaps 0.0165 s one time and 0.0169 s the next. Under the new code the swap probably returns about 8.33 ms after the next frame was due. `WaitForDueFrames` then computes 1 + 1 and answers 2. The world takes two steps of exactly 1/120 s, the same game time passes, and the sequence of steps no longer depends on the display. If jitter makes a batch 1 or 3 frames long, only the picture that gets shown changes, not the simulation.

The second example is an open-ended headless run that stalls for one second, for instance in a debugger. Today `next` only advances by 8333 microseconds per frame, so `sleep_until` returns at once for roughly 120 frames while the loop races to catch up. In the new code the clock finds 121 frames due, which is above `MAX_DUE_FRAMES`. It hands out 4 and sets the next due time one frame after now. The remaining time is dropped, and the run goes on at its normal pace.

I set the limit at 4 because four frames at 120 a second cover one picture at 30 Hz, so such a display still sees the game at full speed. A larger limit would hurt a slow machine. Each `world.Step` also draws, so a long batch costs several draws before anything is presented, and the next batch would come out longer still. With the limit, a machine that cannot keep up plays the bot's run slowly, but the steps stay identical. That is the right trade for a run whose purpose is to be repeated.

Batches mean the loop can no longer assume one step per pass. `StepFrames` checks `HasNextFrame` before every step, so a batch stops exactly at `--frames` and stops as soon as `g_quit` is set. The second case matters for the bot, whose `Finished` event calls `RequestQuit` from inside a step. The loop must not simulate another frame after that just because the batch had one left.

A visible consequence is that `--frames 600` with the bot in a window now always means 600 frames of 1/120 s, which is five seconds of game time. On a 60 Hz display today the same option gives 600 pictures and about ten seconds. The new meaning agrees with the headless run, and a comparison between the two needs that agreement.

There is one new edge in the windowed loop. A signal can arrive while the clock sleeps, and then `StepFrames` runs nothing. Calling `Present` at that point would swap in a back buffer that nobody has drawn, so the loop leaves when `stepped` is 0. The screenshot test compares `frame` after it has advanced, so it fires on the same frame as `frame + 1 == *options.frames` does now, and the log line reports the same number. An unpaced batch is always one frame, so that frame cannot be skipped over.

`PaceFrame` stays for `Measured` runs only. It sleeps according to the world's target frame rate, and using it together with the clock's own wait would give the bot's run two pacers. A played window therefore keeps its present sequence: pump events, one measured step, present, pace. An unpaced screenshot run still sleeps nowhere in the loop.

One assumption outside this code has to be checked. With a batch of two, the world draws twice before a `Present`, so the renderer must start each picture from a clean state. It probably does, since each step already draws a whole frame, but a windowed bot run on a 60 Hz display should confirm that nothing from the first picture shows through. The bot's touches are not at risk, because it queues them at the end of each frame rather than from window events.

For tests, the most valuable check is that a windowed and a headless bot run with the same seed and screen settings reach the same level outcomes, on machines that have a display. The headless side can check that `--frames` still ends the run after exactly that many steps. The clock types are internal to the loop, so the stall behaviour is better checked by hand: suspend an open-ended headless run for a second, resume it, and see that it does not spin.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,8 +35,78 @@
 void OnSignal(int) { g_quit = true; }
 
 constexpr int TARGET_FPS = 120;
+constexpr float FRAME_SECONDS = 1.0f / TARGET_FPS;                       // the length of a fixed frame
+constexpr std::chrono::nanoseconds FRAME_TIME{1000000000 / TARGET_FPS};  // the same, for the clock
+// A real-time run of fixed frames with more than this many due lets the rest go: the game loses
+// the time instead of racing after it. Four frames keep a 30 Hz display at full speed.
+constexpr int MAX_DUE_FRAMES = 4;
 constexpr int EXIT_GRAPHICS = 3;  // the window or its graphics could not be started
 constexpr const char* GAME_SCENE = "Scenes/Game";
+
+// How the frames of a run follow the clock.
+enum class Pacing {
+  Unpaced,   // fixed frames, one after the other as fast as they go
+  RealTime,  // fixed frames, as many as the clock has made due
+  Measured,  // each frame as long as the time since the one before it
+};
+
+// Only a person at the window plays by measured time. Frame N of a screenshot run always shows
+// the same moment of the game, and the bot's run replays from its seed, so both take fixed
+// frames; so does every headless run. Without a window, a run that ends by itself (a frame count,
+// the bot's last level) goes as fast as it can; an open-ended one keeps to real time so it does
+// not spin a core.
+Pacing PacingFor(const Options& options, bool windowed) {
+  if (!windowed) return options.frames || options.autoplay ? Pacing::Unpaced : Pacing::RealTime;
+  if (options.screenshot) return Pacing::Unpaced;
+  return options.autoplay ? Pacing::RealTime : Pacing::Measured;
+}
+
+// Frames to simulate in one go, all of the same length.
+struct FrameBatch {
+  int count = 1;
+  float frameSeconds = FRAME_SECONDS;
+};
+
+// Tells a loop which frames to simulate next. Made right before the loop starts.
+class RunClock {
+ public:
+  explicit RunClock(Pacing pacing) : pacing_(pacing), next_(Clock::now()) {}
+
+  Pacing Mode() const { return pacing_; }
+
+  // At least one frame; a real-time run first sleeps until one is due.
+  FrameBatch NextFrames() {
+    if (pacing_ == Pacing::RealTime) return {WaitForDueFrames(), FRAME_SECONDS};
+    if (pacing_ == Pacing::Measured) return {1, MeasureFrame()};
+    return {1, FRAME_SECONDS};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int WaitForDueFrames() {
+    std::this_thread::sleep_until(next_);
+    const auto now = Clock::now();
+    const auto due = 1 + (now - next_) / FRAME_TIME;
+    if (due > MAX_DUE_FRAMES) {
+      next_ = now + FRAME_TIME;
+      return MAX_DUE_FRAMES;
+    }
+    next_ += due * FRAME_TIME;
+    return static_cast<int>(due);
+  }
+
+  float MeasureFrame() {
+    const auto now = Clock::now();
+    const float seconds = last_ ? std::chrono::duration<float>(now - *last_).count() : FRAME_SECONDS;
+    last_ = now;
+    return seconds;
+  }
+
+  Pacing pacing_;
+  Clock::time_point next_;                 // real time: when the next frame is due
+  std::optional<Clock::time_point> last_;  // measured: when the last frame began
+};
 
 // The one game scene: the controller and everything it drives. It stays alive for the whole
 // run; its template's assets stay loaded with it.
@@ -44,43 +115,46 @@
   scene->InstantiateIn(world);
 }
 
-int RunHeadless(Engine::World& world, const Options& options) {
-  // Headless frames are simulated at the target rate. A run with a frame count goes as fast as
-  // it can; an open-ended one keeps to real time so it does not spin a core.
-  const float frameSeconds = 1.0f / TARGET_FPS;
-  const bool paced = !options.frames.has_value() && !options.autoplay;  // the bot needs no pacing
-  auto next = std::chrono::steady_clock::now();
-  for (int frame = 0; !g_quit && (!options.frames || frame < *options.frames); ++frame) {
-    world.Step(frameSeconds);
-    if (paced) {
-      next += std::chrono::microseconds(1000000 / TARGET_FPS);
-      std::this_thread::sleep_until(next);
-    }
-  }
+// Whether the run goes on after `frame` simulated frames.
+bool HasNextFrame(const Options& options, int frame) {
+  return !g_quit && (!options.frames || frame < *options.frames);
+}
+
+// Simulates a batch after `frame` earlier frames, stopping short at the run's last frame or when
+// asked to quit; answers how many frames it simulated.
+int StepFrames(Engine::World& world, const Options& options, const FrameBatch& batch, int frame) {
+  int stepped = 0;
+  while (stepped < batch.count && HasNextFrame(options, frame + stepped)) {
+    world.Step(batch.frameSeconds);
+    ++stepped;
+  }
+  return stepped;
+}
+
+int RunHeadless(Engine::World& world, const Options& options, RunClock& clock) {
+  int frame = 0;
+  while (HasNextFrame(options, frame)) frame += StepFrames(world, options, clock.NextFrames(), frame);
   return 0;
 }
 
-int RunWindowed(Engine::World& world, Engine::GameWindow& window, const Options& options) {
-  // A screenshot run steps exactly one target frame at a time, so frame N always shows the same
-  // moment of the game; a played run follows the clock.
-  const bool fixedSteps = options.screenshot.has_value();
+int RunWindowed(Engine::World& world, Engine::GameWindow& window, const Options& options, RunClock& clock) {
   bool shotTaken = false;
-  auto last = std::chrono::steady_clock::now();
-  for (int frame = 0; !g_quit && (!options.frames || frame < *options.frames); ++frame) {
+  int frame = 0;
+  while (HasNextFrame(options, frame)) {
     window.PumpEvents();
     if (window.CloseRequested()) break;
-    auto now = std::chrono::steady_clock::now();
-    float frameSeconds = 1.0f / TARGET_FPS;
-    if (!fixedSteps && frame > 0) frameSeconds = std::chrono::duration<float>(now - last).count();
-    last = now;
-    world.Step(frameSeconds);
-    if (options.screenshot && frame + 1 == *options.frames) {
+    // On a display slower than the target rate a real-time batch has several frames; the picture
+    // shown is that of the last one.
+    const int stepped = StepFrames(world, options, clock.NextFrames(), frame);
+    if (stepped == 0) break;  // asked to quit during the wait: there is no new picture to show
+    frame += stepped;
+    if (options.screenshot && frame == *options.frames) {
       window.ReadScreen().WritePng(*options.screenshot);
-      Engine::Log::Info("Wrote frame " + std::to_string(frame + 1) + " to " + *options.screenshot);
+      Engine::Log::Info("Wrote frame " + std::to_string(frame) + " to " + *options.screenshot);
       shotTaken = true;
     }
     window.Present();
-    if (!fixedSteps) window.PaceFrame();
+    if (clock.Mode() == Pacing::Measured) window.PaceFrame();  // a real-time run waits in its clock
   }
   if (options.screenshot && !shotTaken) {
     Engine::Log::Error("The run ended before frame " + std::to_string(*options.frames) + ": no screenshot written");
@@ -145,7 +219,8 @@
   };
 
   // Autoplay: the bot's scripted touches are the world's only input, so it goes in before the
-  // window (which would bring its own); once its levels are played it ends the loop.
+  // window (which would bring its own); once its levels are played it ends the loop. Its frames
+  // have a fixed length with and without a window, so the same seed and screen replay the run.
   if (options.autoplay) {
     auto& bot = Corvane::Bot::AutoplayBot::Install(world, options.levels.value_or(0));
     bot.Finished.Subscribe([] { RequestQuit(); });
@@ -175,7 +250,8 @@
   Corvane::Debug::DeveloperOptions::Install();
   LoadGameScene(world);
 
-  int exitCode = window != nullptr ? RunWindowed(world, *window, options) : RunHeadless(world, options);
+  RunClock clock(PacingFor(options, window != nullptr));
+  int exitCode = window != nullptr ? RunWindowed(world, *window, options, clock) : RunHeadless(world, options, clock);
   Engine::EventAnalyticsClient::Shared().EndSession();
   window.reset();  // before the world it draws
   return finish(exitCode);
